The text segmentation tests leave several functions of `platform/TextBreaks.h` without any check: `isUnassignedCodePoint`, `isLetter`, `holdsLettersOrFigures`, `capitalOf`, `lowercased`, `composedCanonically` and `isSetWithoutWordSpaces`. A wrong answer from one of them would pass these tests unnoticed.

Please cover them with cases taken from what the header promises, including results that change length or deliberately stay the same. Also extend the existing tests with punctuation-only text for words, CRLF, a no-break space and a final line feed for line breaks, and leading digits and an empty next line for joined lines. Existing checks stay, and library behaviour does not change.

The header promises more than these tests ask about. `CharacterClasses` ends with the `isEastAsianFullWidth` loops, and the next thing in the file is the line-breaking test. The unassigned and letter classes, the two case functions, canonical composition and the script test are never called here. These functions rest on Unicode data, so a mistake would probably show up as wrong text somewhere far from its cause. A direct check is the cheapest place to catch it.

Two inputs show the gap. With the present lines nothing evaluates `lowercased(u"\u0130")`, so a result of a single `i` would go unnoticed. The new check expects `i` followed by U+0307, the two units the header mentions. Likewise nothing evaluates `composedCanonically(u"cafe\u0301s")` today. The new table expects `caf\u00E9s`, which is five units instead of six, so returning the input unchanged would fail.

I take every expectation from the header comments and from stable Unicode properties, because the tests have to pass with the library as it stands. For `isUnassignedCodePoint` that matters more than usual. An ordinary unassigned code point can receive a character in a later Unicode version, and the test would then depend on which ICU is installed. Noncharacters such as U+FDD0, U+FFFE and U+10FFFF never receive one, so I use those. On the negative side, U+E000 is the useful value: it is private use, category Co rather than Cn, and a careless implementation could confuse the two.

For `isLetter` the header names the alphabetic property, which is wider than the L categories. U+2160 is a letter number and U+0E35 is a Thai vowel sign, and both have that property, so they belong in the positive loop next to plain letters. The negative loop has the ASCII zero and the Arabic-Indic digit U+0663, because a check that only knew ASCII digits could let the second one through. I leave the combining acute out of both loops, since the header's phrase about the letters' marks could be misread for it and the case would raise a question instead of settling one.

`holdsLettersOrFigures` takes a text rather than a code point, so it gets a small test of its own. I write its checks as separate expectations instead of a loop, because a failing `EXPECT_TRUE` then prints the literal text without an extra message. Text with one digit among signs must answer true, while signs alone and the empty text must answer false.

`capitalOf` maps one code point to one, so the sharp s U+00DF has to stay as it is even though its full uppercase form is two letters. I put it in the same table as ordinary pairs such as U+0436 and U+0416, together with characters that have no capital to give. The comparison casts both sides to `unsigned`, as the messages in the class loops do, which makes a failure readable as a number and does not rely on how the test library prints `char32_t`.

Composition needs more than the letter and accent example. The input `a`, U+0302, U+0323 has its marks outside canonical order, and NFC reorders them before composing, so the answer is the single character U+1EAD. Hangul jamo compose by arithmetic rather than by a table, so U+1100 and U+1161 giving U+AC00 covers a different path. Two cases must come back unchanged: `q` with an acute, which has no composed character, and the ligature U+FB01, which only compatibility normalization would take apart. The last one separates NFC from NFKC.

`isSetWithoutWordSpaces` gets its own test just before the one for `joinsWithoutBlank`. The two answer differently for common characters, and that difference is the point of testing the first one alone. An ideographic full stop has no single script, so the per-character function says false, while the joining rule reads it by its surroundings. The positive loop has one character from each of the seven scripts the header lists, plus U+20000, so that a range check limited to the first plane would fail.

The existing tables have smaller gaps that fit the same purpose. The line-break table has a mandatory break for a lone line feed, but the neighbouring cases do not try CRLF, which must end one piece rather than two. A no-break space must keep `a\u00A0b` in one piece, and a line feed at the very end must not open an empty piece after it. For words, the present neighbours try blanks and the empty text, so I add punctuation with blanks between, which must also give no words.

In the joining table the last case has nothing before the break, but its mirror with nothing after is absent there. I add that, and two cases where the next line begins with ASCII digits. With `12\u6708` the digits take the script of the ideograph after them and the lines join without a blank. With `12 pages` the nearest letter is Latin, so they do not. Together they pin down that the search at a line's start runs forward past the digits.

I considered putting all of this in one new table of functions and inputs, but the signatures differ too much, and a failure would be harder to place. Extending the loops and tables that exist, and adding short tests in the same style, keeps each failure next to its rule. I also avoid testing the 32-character limit on the script search, because the header's wording leaves open how the last position is counted. The opening comment of the file has to name letter case and composition as well, otherwise it would describe less than the file tests.

@@ -1,4 +1,5 @@
-// Word and character segmentation, character classes and regular expressions.
+// Word, character and line segmentation, character classes, letter case, canonical composition and
+// regular expressions.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
     EXPECT_EQ(wordsOf(u"Hello, world! 3.5 times"), (std::vector<std::u16string>{u"Hello", u"world", u"3.5", u"times"}));
     EXPECT_EQ(wordsOf(u"  \t "), std::vector<std::u16string>{});
     EXPECT_EQ(wordsOf(u""), std::vector<std::u16string>{});
+    EXPECT_EQ(wordsOf(u"... - (!)"), std::vector<std::u16string>{});
     EXPECT_EQ(wordsOf(u"don't stop"), (std::vector<std::u16string>{u"don't", u"stop"}));
     // e + combining acute, a flag of two regional indicators, and a surrogate pair stay whole.
     EXPECT_EQ(composedCharactersOf(u"e\u0301x\U0001F1EB\U0001F1F7\U0001F600"),
@@ -35,6 +37,54 @@
         EXPECT_TRUE(isEastAsianFullWidth(c)) << std::hex << static_cast<unsigned>(c);
     for (char32_t c : {U'a', U'\u00E9', U'\u2014', U'\uFF71', U'\uFFFD', U'\u0416'})
         EXPECT_FALSE(isEastAsianFullWidth(c)) << std::hex << static_cast<unsigned>(c);
+    // Noncharacters stay unassigned in every version of Unicode; private use is a class of its own.
+    for (char32_t c : {U'\uFDD0', U'\uFFFE', U'\uFFFF', U'\U0010FFFF'})
+        EXPECT_TRUE(isUnassignedCodePoint(c)) << std::hex << static_cast<unsigned>(c);
+    for (char32_t c : {U'a', U'\u00AD', U'\u4E2D', U'\uE000', U'\uFFFD'})
+        EXPECT_FALSE(isUnassignedCodePoint(c)) << std::hex << static_cast<unsigned>(c);
+    // A letter number and a vowel sign count as letters, digits of any writing do not.
+    for (char32_t c : {U'a', U'\u00DF', U'\u0416', U'\u4E2D', U'\u2160', U'\u0E35'})
+        EXPECT_TRUE(isLetter(c)) << std::hex << static_cast<unsigned>(c);
+    for (char32_t c : {U'0', U'\u0663', U' ', U'-', U'\u3002'})
+        EXPECT_FALSE(isLetter(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(TextBreaks, LettersOrFiguresInAText) {
+    EXPECT_TRUE(holdsLettersOrFigures(u"word"));
+    EXPECT_TRUE(holdsLettersOrFigures(u"- 7 -"));
+    EXPECT_TRUE(holdsLettersOrFigures(u"\u300C\u4E2D\u300D"));
+    EXPECT_FALSE(holdsLettersOrFigures(u"... - (!)"));
+    EXPECT_FALSE(holdsLettersOrFigures(u""));
+}
+
+TEST(TextBreaks, CapitalAndLowerCase) {
+    struct Case {
+        char32_t letter, capital;
+    } cases[] = {
+        {U'a', U'A'}, {U'\u00E9', U'\u00C9'}, {U'\u0436', U'\u0416'},
+        // The sharp s has no capital of one code point; the others are no small letters.
+        {U'\u00DF', U'\u00DF'}, {U'A', U'A'}, {U'7', U'7'}, {U'\u4E2D', U'\u4E2D'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unsigned(capitalOf(c.letter)), unsigned(c.capital)) << std::hex << unsigned(c.letter);
+    EXPECT_EQ(lowercased(u"Word 12"), u"word 12"sv);
+    EXPECT_EQ(lowercased(u"\u00C9\u0416"), u"\u00E9\u0436"sv);
+    // The capital I with a dot becomes a small i and a combining dot above.
+    EXPECT_EQ(lowercased(u"\u0130"), u"i\u0307"sv);
+}
+
+TEST(TextBreaks, CanonicalComposition) {
+    struct Case {
+        const char* name;
+        std::u16string_view text, composed;
+    } cases[] = {
+        {"a letter and its accent", u"cafe\u0301s", u"caf\u00E9s"},
+        {"two marks out of canonical order", u"a\u0302\u0323", u"\u1EAD"},
+        {"Hangul jamo", u"\u1100\u1161", u"\uAC00"},
+        {"a pair with no composed character", u"q\u0301", u"q\u0301"},
+        {"a compatibility ligature stays", u"\uFB01", u"\uFB01"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(composedCanonically(c.text), c.composed) << c.name;
 }
 
 // Where a line may break: after the blanks that end a word, between ideographs, after a hyphen;
@@ -49,6 +99,9 @@
         {"ideographs break between each other", u"\u4E2D\u6587\u3002", {u"\u4E2D", u"\u6587\u3002"}},
         {"after a hyphen", u"well-known", {u"well-", u"known"}},
         {"a mandatory break ends its piece", u"a\nb", {u"a\n", u"b"}},
+        {"a carriage return and line feed break once", u"a\r\nb", {u"a\r\n", u"b"}},
+        {"a final line feed opens no empty piece", u"a\n", {u"a\n"}},
+        {"a no-break space holds its words together", u"a\u00A0b", {u"a\u00A0b"}},
         {"empty", u"", {}},
     };
     for (const Case& c : cases) {
@@ -57,6 +110,14 @@
         for (const auto& piece : lineBreakSegmentsOf(c.text)) joined += piece;
         EXPECT_EQ(joined, c.text) << c.name;
     }
+}
+
+// Taken alone, a character common to several scripts is of no writing that sets no blanks.
+TEST(TextBreaks, ScriptsSetWithoutWordSpaces) {
+    for (char32_t c : {U'\u4E2D', U'\U00020000', U'\u3042', U'\u30B3', U'\u0E01', U'\u0E81', U'\u1780', U'\u1000'})
+        EXPECT_TRUE(isSetWithoutWordSpaces(c)) << std::hex << static_cast<unsigned>(c);
+    for (char32_t c : {U'a', U'\u0416', U'\uD55C', U'0', U' ', U'\u3002', U'\u0301'})
+        EXPECT_FALSE(isSetWithoutWordSpaces(c)) << std::hex << static_cast<unsigned>(c);
 }
 
 // The text on each side of a line break, read for its writing: punctuation, digits and marks are
@@ -86,6 +147,9 @@
         {"a lone high half at the end", u"\u4E2D\xD840", u"\u4E2D", false},
         {"a lone low half at the start", u"\u4E2D", u"\xDC00\u4E2D", false},
         {"nothing before", u"", u"\u4E2D", false},
+        {"nothing after", u"\u4E2D", u"", false},
+        {"digits before an ideograph at the start", u"\u4E2D", u"12\u6708", true},
+        {"digits before Latin at the start", u"\u4E2D", u"12 pages", false},
     };
     for (const Case& c : cases) EXPECT_EQ(joinsWithoutBlank(c.before, c.after), c.withoutBlank) << c.what;
 }
